Building the failure description copies data it already owns: each further key put on a chain entry copies that entry, and adding the cause copies the whole description, so the cost grows with the chain and the message lengths. The CLI fuzzer describes failures too, so this work repeats there. Make describing a failure avoid these copies, with exactly the same resulting records.

`kit::Record::put` has two overloads. On a const record or a named variable it copies the record and returns the extended copy, while on an rvalue it changes the record in place and hands it on. `chain_entry` and `describe` both start with a cheap chain on a temporary, but then write `entry = entry.put(...)` and `description = description.put("cause", *cause)`. There the record is an lvalue, so the copying overload is chosen and the old record is thrown away straight afterwards. The last call is the worst one, because `description` already holds all of `via` and `trace` at that point.

Take an outer `io-error` failure with the message "read failed", caused by a `missing-value` failure with the message "no size". Today "no size" is copied from its `Link` into the entry, again when `at` is put, and a third time when `cause` is put on the description. It is also copied into the local `cause` and from there into the record. With the new code the only copy made in these functions is the one from `link.message` into `cause`, and everything else is a move. The outcome is the same in both cases: two `via` entries with the outer one first, one frame in `trace` from the inner failure, and `cause` set to "no size".

Calling `std::move(entry).put(...)` and assigning the result back is how the record type is meant to be used, and it keeps the optional keys as plain `if` statements. To move the texts as well, `chain_entry` takes its `Link` by value. Once links are consumed, there is no reason to collect them all in a vector first, so `describe` can walk the chain once and turn each link into its entry immediately. I could keep the vector and move out of its elements, but that only retains an intermediate container that is read once. Without `std::vector<Link>`, the `<vector>` include gives way to `<utility>`, which provides `std::move`.

The order inside the loop matters. Moving from an engaged `std::optional<std::string>` leaves it engaged with an unspecified string, so `trace` and `cause` must be taken from the innermost link before `chain_entry` consumes it. The innermost link is the one whose `cause` pointer is null, which the loop knows as soon as it has advanced `next`. Advancing is safe because `failure` keeps the outermost exception alive, and each exception should in turn hold its own cause.

A null `failure` still skips the loop and gives empty `via` and `trace` without a `cause`. An innermost failure without a message still leaves `cause` out, even when an outer one has a message. Tests should compare whole records for a chain of at least two failures with distinct messages, since a message moved too early would show up as a wrong `cause`. A single failure and a foreign exception without a place are worth pinning down too.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
-#include <vector>
+#include <utility>
 
 #include "kit/edn.hpp"
 #include "kit/failure.hpp"
@@ -59,33 +59,34 @@
                   kit::Value(std::int64_t{at.line})};
 }
 
-kit::Record chain_entry(const Link& link) {
-  kit::Record entry = kit::Record{}.put("type", kit::Symbol{link.type});
-  if (link.message) entry = entry.put("message", *link.message);
-  if (link.at) entry = entry.put("at", frame(*link.at));
+// Takes the link's texts over; each put extends the entry in place.
+kit::Record chain_entry(Link link) {
+  kit::Record entry = kit::Record{}.put("type", kit::Symbol{std::move(link.type)});
+  if (link.message) entry = std::move(entry).put("message", *std::move(link.message));
+  if (link.at) entry = std::move(entry).put("at", frame(*link.at));
   return entry;
 }
 
 }  // namespace
 
 kit::Record describe(const std::exception_ptr& failure) {
-  std::vector<Link> chain;
-  for (std::exception_ptr at = failure; at; at = chain.back().cause)
-    chain.push_back(link_of(at));
-
   kit::Seq via;
-  for (const Link& link : chain)
-    via.emplace_back(chain_entry(link));
   kit::Seq trace;
   std::optional<std::string> cause;
-  if (!chain.empty()) {
-    // The only frame a failure knows is the place that raised it.
-    if (chain.back().at) trace.push_back(frame(*chain.back().at));
-    cause = chain.back().message;
+  for (std::exception_ptr next = failure; next;) {
+    Link link = link_of(next);
+    next = std::move(link.cause);
+    if (!next) {
+      // The innermost failure. The only frame it knows is the place that raised it.
+      if (link.at) trace.push_back(frame(*link.at));
+      cause = link.message;
+    }
+    // Last, because the entry takes the link's texts over.
+    via.emplace_back(chain_entry(std::move(link)));
   }
   // cppcheck-suppress accessMoved ; each value is moved once, into its own entry
   kit::Record description = kit::Record{}.put("via", std::move(via)).put("trace", std::move(trace));
-  if (cause) description = description.put("cause", *cause);
+  if (cause) description = std::move(description).put("cause", *std::move(cause));
   return description;
 }
 
